The network control serving test mixes its one scenario with everything needed to get a server running. The test body builds the whole program, digs the port out of the status text, spells the same status search twice and repeats the counting step for both clients. A second serving scenario would have to copy most of that. The server is also stopped explicitly only when no assertion ends the test early. Make the scenario readable by itself, have the server stopped however the test ends, and keep the test's name and every current check.

The body of OneLinePerClientPerWakeUp does two jobs. First it assembles a console, a station, a port, a link, a main loop and the network control, starts the server on a free port and works out which port that is. Only then does it reach the scenario the comment above it describes: two clients send three reads each, and every wait answers one more line of each. The first job takes twelve statements, and nothing in it is specific to this scenario.

The cost shows as soon as somebody wants to pin down another property of serving, such as how a waiting key goes before the clients. That test would need the same assembly in the same order, the same port extraction and the same loop that waits for the clients to be accepted. I want those in one place before a second copy exists, and a GoogleTest fixture is the natural place. If I call the fixture NetworkControlServing, the full test name stays as it is, so any filter that selects the test still works.

The order of construction deserves care. Today station.settings receives default_settings() before DdsLink is constructed, and the link passes those settings to its line driver in its constructor. The driver probably keeps a reference, in which case a later assignment would do as well, but I do not want the refactoring to rest on that. If I assigned the settings in SetUp, the link and the loop would already have been built over a zeroed record. A small function that returns a Station with the defaults in place lets the member initialiser keep today's order.

The members then follow the order of the current local variables, with network_ after everything it is attached to. Members are destroyed in reverse, so the network control still goes before the loop, the station and the console, all of which must outlive it. The port number comes last, and as a plain int its position does not matter.

SetUp takes over the start, the attach and the port extraction unchanged. For a status text that ends in ":40123, 0 clients", rfind finds the last colon, the substring begins at 40123, and std::stoi stops at the comma, so both the present code and the fixture give 40123. The start keeps its ASSERT_TRUE. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so a failed start still prevents any client from trying to connect.

The stop moves to TearDown. At present network.stop() is the last statement of the body, and an ASSERT that fails earlier returns before reaching it, which leaves the cleanup to the destructor. TearDown runs after a failed body and also after a failed SetUp. The latter case is harmless, because stop is documented to do nothing when the server is off.

This move does change one order. The two Client objects are local to the body, so their sockets now close before the server stops, whereas today the server closes its side first. No check follows the stop, so no expectation depends on that order. A server has to cope with clients that have already gone anyway, and stop closes whatever connections it still holds.

The wait for the clients is the most awkward part to read. The for condition combines a counter with a search of the status text, and the ASSERT_NE after the loop repeats the same search with the opposite comparison. If both clients are accepted in the first wait, the present code searches the text three times: before the wait, after it, and in the assertion. A helper that loops until the text appears needs only the first two searches and has a single exit for failure.

The limit must stay exactly where it is. Today i runs from 0 to 99, so at most 100 waits happen, and the assertion then looks once more. In the helper, the counter reaches 100 after 100 waits, the text is searched again, and only if it is still absent does the helper report failure. Both forms therefore accept a client count that first appears after the hundredth wait.

I could have the helper return a plain bool, but then a failure would say only that the value was false. The present ASSERT_NE is hardly better, since it prints std::string::npos as a huge number. Returning a testing::AssertionResult that carries the current status text tells the reader how many clients the server did count. I pass the wanted text, " 2 clients", as a whole and not as a number, because the status text says "1 client" in the singular, and building the plural in the helper would be extra logic for no present use.

The line count belongs with the client. Both calls of lines_in pass the result of received() on a Client, so a member function on Client can read what has come and count it in one step. After the second wake-up, first has received "0\nVFOA\n". The free function gives 2 for that text and the member gives 2 as well, because the same std::count over the same string does the work. I prefer this to a table of clients with their requests and expected answers: with only two clients, such a table would hide the plain statement of who sends what.

What the test pins down stays the same: both connections succeed, both clients are counted, both batches are sent, every one of the three wake-ups adds exactly one line per client, and the complete answers match at the end. These checks keep their expected values, and the SCOPED_TRACE still names the wake-up that failed. No new case is needed, because the program's behaviour is untouched, and the existing scenario exercises the fixture, the helper and the count.

@@ -50,6 +50,11 @@
     }
     return received_;
   }
+  // How many whole lines are in everything received so far.
+  int lines_received() {
+    const std::string& text = received();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
 
  private:
   int fd_ = -1;
@@ -57,47 +62,65 @@
   std::string received_;
 };
 
-int lines_in(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// A station with the default settings in place before anything is built on it.
+Station default_station() {
+  Station station;
+  station.settings = default_settings();
+  return station;
 }
+
+// The program with network control on a free loopback port, served by the
+// waits of `front_`; the server is stopped however a test ends.
+class NetworkControlServing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(network_.start("127.0.0.1:0", "test").ok());
+    network_.attach(front_, station_, loop_);
+    const std::string status = network_.status_text();  // "rigctld on 127.0.0.1:PORT, 0 clients"
+    port_ = std::stoi(status.substr(status.rfind(':') + 1));
+  }
+  void TearDown() override { network_.stop(); }
+
+  // Waits, at most 100 times, until the status text contains `text`; a
+  // failure says what the status text is instead.
+  ::testing::AssertionResult wait_for_status(const std::string& text) {
+    for (int waits = 0; network_.status_text().find(text) == std::string::npos; ++waits) {
+      if (waits == 100) return ::testing::AssertionFailure() << network_.status_text();
+      front_.wait(0);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  MemoryConsole console_;
+  Console front_{&console_};
+  Station station_ = default_station();
+  PortIo io_;
+  DdsLink link_{station_, io_};
+  MainLoop loop_{front_, station_, link_, io_};
+  NetControl network_;
+  int port_ = 0;
+};
 
 // One line per client per wake-up, as the manual page and BENCHMARKS.md say:
 // a key that comes while clients send batches waits for at most one line
 // of each. Two clients each send three reads in one segment; every wait
 // then answers one more line of each, never a batch.
-TEST(NetworkControlServing, OneLinePerClientPerWakeUp) {
-  MemoryConsole console;
-  Console front(&console);
-  Station station;
-  station.settings = default_settings();
-  PortIo io;
-  DdsLink link(station, io);
-  MainLoop loop(front, station, link, io);
-  NetControl network;
-  ASSERT_TRUE(network.start("127.0.0.1:0", "test").ok());
-  network.attach(front, station, loop);
-  const std::string status = network.status_text();  // "rigctld on 127.0.0.1:PORT, 0 clients"
-  const int port = std::stoi(status.substr(status.rfind(':') + 1));
-
-  Client first(port), second(port);
+TEST_F(NetworkControlServing, OneLinePerClientPerWakeUp) {
+  Client first(port_), second(port_);
   ASSERT_TRUE(first.connected());
   ASSERT_TRUE(second.connected());
-  for (int i = 0; i < 100 && network.status_text().find(" 2 clients") == std::string::npos; ++i) {
-    front.wait(0);
-  }
-  ASSERT_NE(network.status_text().find(" 2 clients"), std::string::npos);
+  ASSERT_TRUE(wait_for_status(" 2 clients"));
   ASSERT_TRUE(first.send_all("f\nv\nf\n"));
   ASSERT_TRUE(second.send_all("v\nf\nv\n"));
 
   for (int wake_up = 1; wake_up <= 3; ++wake_up) {
     SCOPED_TRACE(wake_up);
-    front.wait(0);
-    EXPECT_EQ(lines_in(first.received()), wake_up);
-    EXPECT_EQ(lines_in(second.received()), wake_up);
+    front_.wait(0);
+    EXPECT_EQ(first.lines_received(), wake_up);
+    EXPECT_EQ(second.lines_received(), wake_up);
   }
   EXPECT_EQ(first.received(), "0\nVFOA\n0\n");
   EXPECT_EQ(second.received(), "VFOA\n0\nVFOA\n");
-  network.stop();
 }
 
 }  // namespace
